`Utility::makeTheZipFileWithFileName` deletes the existing `<name>.note` in Documents before it starts zipping. If the zip then fails, for instance on a full disk, the user has neither the old archive nor a new one. An earlier archive should survive until its complete replacement is ready to take its place, and a failed attempt should leave no half-made file behind. Zipping an empty folder, which produces no archive, should return false and keep any earlier `.note` file. A folder that happens to be called `<name>.note` must stay untouched, with false returned.

`makeTheZipFileWithFileName` resolves the source and the `.note` path, checks that the source exists, and then calls `QFile::remove(*archive)` before any packing begins. The comment above that call admits the consequence: the earlier archive stays deleted if the zip fails. The deletion is there because `ZipTool::zipItems` never replaces an existing file at its archive path, so the path has to be free first. The order is therefore a workaround for that rule, and it puts the only good copy at risk.

Suppose Documents holds a folder `Tree` and a good `Tree.note` from last week, and the disk fills up while `Tree` is being zipped. Under the present lines `Tree.note` is removed, `zipItems` reports `ok` as false, and the function returns false with no archive left. Under the new lines the packing goes to a separate hidden path, the failure is noticed there, and the function returns false while last week's `Tree.note` is still in Documents. An interruption of the process during the packing has the same benefit, because the old file is not touched until the new one is finished.

The return value has a second weakness. When the source is an empty folder, `children` is an empty list, and `zipItems` is documented to write nothing when nothing is selected. The function still returns that call's `ok`, which starts out as true in `ArchiveResult`, so it probably answers true for an archive that does not exist. With a folder `Empty` and an earlier `Empty.note`, the present lines delete `Empty.note`, make nothing and probably report success. I want false there with `Empty.note` kept, so that true means the `.note` file is really in place.

The remedy is to pack first and replace afterwards. `FileOps` already has the parts: `stagingPath` gives a fresh hidden name in a folder for an item being prepared there, and `replaceSafely` swaps a complete item into the target's place, leaving the target as it was on failure. I stage in Documents itself, because that is the folder the archive ends up in. The last step is then normally a rename on one file system, not a copy that could run out of space halfway.

I considered renaming the old archive aside, zipping to the final path and renaming the old one back on failure. That needs only `FileOps` calls too, but it leaves Documents without a `.note` file for the whole duration of the zip, and a crash in that window strands the old archive under an odd name. Staging the new file reverses the risk: a crash can at worst leave a hidden, unfinished file, while the visible archive is intact.

Cleanup belongs in a destructor, since there are two packing branches and each can fail either while packing or while installing. A small local class, `StagedArchive`, holds the staging path, packs into it, installs the result and deletes whatever is still at the hidden path when it goes out of scope. After a successful install nothing should be left there, so the destructor checks `exists` before it calls `removeRecursively`. Copying the object would make two owners delete the same path, so copying is disabled. The class sits in an unnamed namespace, because no other source file needs it.

The `pack` step requires both `ok` from `zipItems` and a file at the staging path, and this second condition is what turns the empty folder into a false result. The `installAs` step distinguishes two cases. If something is already at the target, it uses `replaceSafely`. If the target is free, it uses `moveWithoutReplacing`, because `replaceSafely` is described in terms of swapping with an existing item and I do not want to depend on how it treats a missing one. If another file appears at the target between the check and the move, the move refuses and nothing is overwritten.

One case would become worse without care. If Documents contains a folder named `Tree.note`, `QFile::remove` cannot remove it today, and `zipItems` should then refuse the occupied path. `replaceSafely` accepts any item, however, so it would put the archive in the folder's place and delete the folder with its contents. I therefore return false before staging when `isDirectory` holds for the archive path. `isDirectory` does not follow symbolic links, so a link with that name is still treated as a replaceable item, much as `QFile::remove` deletes a link today.

What goes into the archive does not change. The folder branch still passes the same `children` list relative to the source, and the file branch still passes `name` relative to Documents, so the entry names do not depend on the staging name. One cost is that `replaceSafely` may wait on the disk and is meant to run on a worker when called from the GUI thread. As far as I know no screen calls this helper, so a remark in the comment is enough.

The existing tests zip `Tree` successfully and expect false for `Tree/a.bin`, and both results hold, since `childPath` still rejects a name with a slash. New tests should zip the same item twice and find the second content in the archive. They should also zip an empty folder beside an existing `.note` file, expecting false and unchanged bytes, and place a folder at the `.note` path, expecting false and an intact folder. After each of these, Documents should contain no leftover hidden entry. A packing failure is harder to provoke portably, but an unreadable source file is probably a good candidate.

@@ -1,7 +1,8 @@
 /*
  * File helpers of Utility that work under the Documents folder. They make a named folder, sum a
- * folder's bytes and set a first-launch flag. They also zip an item into a .note file and test
- * whether a file decrypts under the legacy passphrase to a flagged byte.
+ * folder's bytes and set a first-launch flag. They also zip an item into a .note file, keeping an
+ * earlier archive until the new one is complete, and test whether a file decrypts under the legacy
+ * passphrase to a flagged byte.
  */
 #include "common/Names.h"
 #include "common/Utility.h"
@@ -18,6 +19,40 @@
 #include <QFileInfo>
 
 using fnd::FileOps;
+
+namespace {
+
+// An archive under construction. It is packed under a hidden name in the folder it will end up in,
+// so that putting it in place stays on one file system. Whatever is still at the hidden name when
+// the object goes out of scope is deleted.
+class StagedArchive {
+  public:
+    explicit StagedArchive(const QString& folder) : m_path(FileOps::stagingPath(folder)) {}
+    ~StagedArchive() {
+        if (FileOps::exists(m_path))
+            FileOps::removeRecursively(m_path);
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    // Zips the named items of `folder`. ZipTool writes nothing when no item is named, so the
+    // archive must also exist for the packing to count as done.
+    bool pack(const QString& folder, const QStringList& names) const {
+        return arc::ZipTool::zipItems(folder, names, m_path).ok && FileOps::exists(m_path);
+    }
+
+    // Makes the packed archive the item at `target`. On failure an earlier item there is kept.
+    bool installAs(const QString& target) const {
+        if (FileOps::exists(target))
+            return FileOps::replaceSafely(m_path, target);
+        return FileOps::moveWithoutReplacing(m_path, target);
+    }
+
+  private:
+    const QString m_path;
+};
+
+} // namespace
 
 QString Utility::documentDirectory() {
     return fnd::Paths::documents();
@@ -62,17 +97,22 @@
     const auto archive = FileOps::childPath(documentDirectory(), name + QStringLiteral(".note"));
     if (!source || !archive || !FileOps::exists(*source))
         return false;
-    // An earlier archive of the same name is deleted before zipping, and it stays deleted if the
-    // zip fails.
-    QFile::remove(*archive);
+    // Installing would replace a folder of the archive's name along with its contents, so such a
+    // folder ends the work here.
+    if (FileOps::isDirectory(*archive))
+        return false;
+    // An earlier archive of the same name stays in place until the new one is complete, and it is
+    // kept if the zip fails or has nothing to pack. Replacing it may wait on the disk, so a screen
+    // should call this on a worker.
+    const StagedArchive staged(documentDirectory());
     if (FileOps::isDirectory(*source)) {
         // A folder is zipped as its own entries, hidden and system ones included, listed relative
         // to the folder. A file is zipped relative to Documents under its own name.
         const QStringList children =
             QDir(*source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        return arc::ZipTool::zipItems(*source, children, *archive).ok;
+        return staged.pack(*source, children) && staged.installAs(*archive);
     }
-    return arc::ZipTool::zipItems(documentDirectory(), {name}, *archive).ok;
+    return staged.pack(documentDirectory(), {name}) && staged.installAs(*archive);
 }
 
 bool Utility::decrytDataWithStringAndwithData(const QString& path, const QByteArray&) {
